The receive tests spell out the same read-back steps more than once. Capturing the mail-check script's output appears in both the text test and the Chromium test. Reading a data file in binary mode appears for stored mails and for notification slots, and walking an iterator into a list appears for mails and for too-large entries. A correction to one copy can easily miss the other, and the steps hide what each test checks. Please have each of these steps written in one place, with every check and its expected value unchanged.

Three small procedures exist twice in these tests, and none of them is what a test is about. One turns on output buffering, runs WriteMailCheckScript and collects the text. One opens a file in binary mode and pours it into a string stream. One walks an HIterator and pushes each member into a vector. Since the copies are independent, nothing keeps them alike.

The script capture is the longest of the three. In MailCheckScriptTextAndUnsafeURLs it is a lambda named script, and in the Chromium test the same calls stand in the body of the loop over urls. The order matters in both: the buffer is cleared before the writer runs, so older output does not get in, and again after the contents are fetched, so the text does not leak into the next capture. Only the lambda carries a comment explaining this, so somebody who changes the loop has no hint that the second ClearOutputBuffer has a purpose.

A lambda local to one test cannot serve another, so the capture has to move out to a place both can reach. I make it a free function, CaptureMailCheckScript, with the lambda's three parameters. It needs nothing from the fixture, so making it a member of MailReceiveTest would suggest a dependency that does not exist. The explanatory comment moves with it and then covers both users.

In the text test I keep the local name script and bind it to the new function. The checks there call script(url, deny, check), and renaming each call would touch many expectation lines without making any of them clearer. A function name converts to a pointer when it initialises an auto variable, so the calls compile as before and pass the same arguments. The benefit is that the expectations stay exactly as written, which makes it easy to see that nothing is loosened.

For the Chromium test the question is whether the page receives the same bytes. Today the loop streams out.GetText(), a NUL-terminated text, while the HString is still alive. The new function builds its returned std::string from that same pointer before the HString goes out of scope, so there is no dangling text and the length is determined in the same way. For the URL "/cgi-bin/q.cgi" with deny 0 and check 1, both forms write one complete script to the page, and the next URL's script follows directly after it. Buffering is left switched on afterwards in both forms, because the present code does not switch it off either.

The file reading is shared between SourceFile and the notification slot test. Both open an ifstream with std::ios::binary, stream its rdbuf into a stringstream and take str(). ReadWholeFile does just that for a path. Binary mode is essential, because the results are compared byte for byte with mailbox texts, and keeping it in one function means that no caller has to remember the flag.

SourceFile also builds the user's directory by hand, although UserDir, directly below it, returns the same path. I use UserDir there. With user ID 5 and mail ID 12, the present code opens the file directory followed by "/Personal/5/12". The new code appends "/" and "12" to UserDir(), which already ends in "/Personal/5", so the path is identical. UserDir being declared later in the class is no obstacle, since member function bodies are compiled with the whole class in view.

A file that cannot be opened gives an empty string today, because streaming from the unopened buffer inserts nothing. ReadWholeFile keeps that behaviour, and I state it in its comment. I considered a gtest assertion for a missing file inside the function, but the comparison already does the work: if slot 1 were missing, box.messages[10].text would be compared with an empty string and the check would fail. An assertion would only change how the failure is reported, and it would make a plain reader depend on the test framework.

The member walk appears in Mails() and in ErrMails(). The first obtains its iterator through HMap and the second through HCollection, so the type they have in common is HIterator*, and that is what WalkMembers takes. A function taking an HCollection* would need Mails() to ask for a different interface than it does now, which would be a change in what the test exercises. Mails() still sets "CanIterate" before it asks for the iterator and still sorts the result by object ID afterwards.

The null cases need some care. Both loops test the iterator for null before calling HasNext, and WalkMembers keeps that test. ErrMails() also has an early return for a list that does not exist. In the new form a null collection passes a null iterator to WalkMembers, which yields an empty vector, the same answer as now. If the list holds one entry, both forms return a vector with that one object, and the loaded objects still belong to the database, as only pointers are copied.

I leave the repeated HTYPE_PERSIST cast for object IDs alone. It is an expression and not a procedure, and it has no order of steps or clean-up that two copies could get wrong. Mixing it in would widen the work beyond reading results back, so the cast inside SourceFile and the comparison in the sort stay as they stand.

No new test is needed, because the helpers are exercised by the expectations that use them. The full script text compared in the text test pins the capture, including that nothing precedes the opening script tag. The comparison of slot 1 with the eleventh message pins the binary read. The comment on ErrMails() already says that a missing list gives no entries, which is the null case of the walk. All these expectations have to pass with their values untouched, and that is the measure of whether the shared steps behave like the copies they replace.

@@ -238,6 +238,34 @@
     void Clear() override {}
 };
 
+// The bytes of the file at `path`, unchanged by any text conversion. A file that cannot be opened
+// reads as empty.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The members that `it` still has to give, in its order; none for a null iterator.
+std::vector<HObject*> WalkMembers(HIterator* it) {
+    std::vector<HObject*> out;
+    while (it != nullptr && it->HasNext()) out.push_back(it->GetNext());
+    return out;
+}
+
+// Runs the writer with output buffering on and returns the text it wrote. The buffer is cleared
+// before and after, so one call's script cannot show up in the next one's result.
+std::string CaptureMailCheckScript(const char* url, int32_t deny, int32_t check) {
+    SetOutputBuffering(1, 0);
+    ClearOutputBuffer();
+    WriteMailCheckScript(url, deny, check);
+    HString out;
+    GetOutputContents(out);
+    ClearOutputBuffer();
+    return std::string(out.GetText());
+}
+
 // Brings together the login user, the scripted mailbox's account and readers for what a receive
 // leaves behind: mails, data files, remembered IDs, too-large entries and temporary files.
 class MailReceiveTest : public mail_logic_test::MailLogicTest {
@@ -295,11 +323,10 @@
     HObject* MailSettings() { return GetPersonalMailSettings(); }
     // The stored mails in key order.
     std::vector<HObject*> Mails() {
-        std::vector<HObject*> out;
         HObject* map = GetMyFolderMap();
         map->SetValue("CanIterate", HValue(1));
-        HIterator* it = static_cast<HMap*>(map->QueryType(HTYPE_MAP))->GetIterator();
-        while (it != nullptr && it->HasNext()) out.push_back(it->GetNext());
+        std::vector<HObject*> out =
+            WalkMembers(static_cast<HMap*>(map->QueryType(HTYPE_MAP))->GetIterator());
         // In the order they were stored.
         std::sort(out.begin(), out.end(), [](HObject* a, HObject* b) {
             return static_cast<HPersist*>(a->QueryType(HTYPE_PERSIST))->GetOID() <
@@ -321,23 +348,15 @@
     // As with the IDs, a missing list gives no entries. The entries are objects with an OID of
     // their own, which DeleteErrorMails expects.
     std::vector<HObject*> ErrMails() {
-        std::vector<HObject*> out;
         HObject* list = MailSettings()->GetObject("ErrMails");
         HCollection* c = list != nullptr ? static_cast<HCollection*>(list->QueryType(HTYPE_COLLECTION)) : nullptr;
-        if (c == nullptr) return out;
-        HIterator* it = c->GetIterator();
-        while (it != nullptr && it->HasNext()) out.push_back(it->GetNext());
-        return out;
+        return WalkMembers(c != nullptr ? c->GetIterator() : nullptr);
     }
     // Read in binary mode from the file named by the mail's OID, so the result can be compared
     // byte for byte with the mailbox text.
     std::string SourceFile(HObject* mail) {
-        std::ifstream in(FileDirectory() + "/Personal/" + std::to_string(UserID(0)) + "/" +
-                             std::to_string(static_cast<HPersist*>(mail->QueryType(HTYPE_PERSIST))->GetOID()),
-                         std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return ReadWholeFile(UserDir() + "/" +
+                             std::to_string(static_cast<HPersist*>(mail->QueryType(HTYPE_PERSIST))->GetOID()));
     }
     std::string UserDir() { return FileDirectory() + "/Personal/" + std::to_string(UserID(0)); }
     // rfind with position 0 is a test for the prefix "tmp". The error_code form makes a user
@@ -852,12 +871,9 @@
     // map.
     ASSERT_EQ(1u, Mails().size());
     const std::string dir = FileDirectory() + "/NotifyMail/" + std::to_string(UserID(0)) + "/";
-    std::ifstream in(dir + "1", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
     // Index 10 is the eleventh message, so slot 1 holds the newest text and not the first one. No
     // eleventh file may appear.
-    EXPECT_TRUE(box.messages[10].text == s.str());
+    EXPECT_TRUE(box.messages[10].text == ReadWholeFile(dir + "1"));
     for (int slot = 2; slot <= 10; ++slot) EXPECT_TRUE(fs::exists(dir + std::to_string(slot)));
     EXPECT_FALSE(fs::exists(dir + "11"));
 }
@@ -920,17 +936,7 @@
 }
 
 TEST_F(MailReceiveTest, MailCheckScriptTextAndUnsafeURLs) {
-    // Runs the writer with output buffering on and returns the text it wrote. The buffer is
-    // cleared before and after, so one call's script cannot show up in the next one's result.
-    auto script = [](const char* url, int32_t deny, int32_t check) {
-        SetOutputBuffering(1, 0);
-        ClearOutputBuffer();
-        WriteMailCheckScript(url, deny, check);
-        HString out;
-        GetOutputContents(out);
-        ClearOutputBuffer();
-        return std::string(out.GetText());
-    };
+    const auto script = CaptureMailCheckScript;
     EXPECT_EQ(
         "<script language=\"JavaScript\" type=\"text/javascript\"> \n<!-- \n"
         "function CheckMail(){ \n wndCheck = window.open('/cgi-bin/q.cgi"
@@ -987,15 +993,7 @@
     // it is parsed.
     const std::string files = std::string(dir) + "/out-0";
     std::ofstream page(files, std::ios::binary);
-    for (const std::string& url : urls) {
-        SetOutputBuffering(1, 0);
-        ClearOutputBuffer();
-        WriteMailCheckScript(url.c_str(), 0, 1);
-        HString out;
-        GetOutputContents(out);
-        ClearOutputBuffer();
-        page << out.GetText();
-    }
+    for (const std::string& url : urls) page << CaptureMailCheckScript(url.c_str(), 0, 1);
     // Closing flushes the page to disk; the browser is a separate process and would otherwise read
     // an incomplete file.
     page.close();
